After a refresh makes a new catalogue current, it fetches the missing preview and preset images strictly one after another. On a first run with a large catalogue, one slow answer holds up every image behind it, and the page fills in slowly while the next refresh has to wait. A long list of missing images should be fetched several at a time, within a small fixed limit, in no guaranteed order. A short list should still be fetched in catalogue order, a failed image should still be skipped silently, and the refresh should still return only when every missing image has been tried.

The last part of refresh_locked walks the toys, and for each one it calls fetch_missing_image for the preview and then for each preset. That call blocks through the whole fetch, the validation, the write and the notification before the next image gets a turn. The images do not depend on each other, so this strict sequence comes only from the shape of the loop. A fetch may take up to kImageTimeout, and that wait is added to the total for every image that the server is slow to answer.

The cost is worst when the content folder holds no images yet. Take forty toys with one preview each, no presets, and a server that accepts connections but never answers. The present loop waits for about forty times kImageTimeout. The comment at the top says that the gate is held for the whole run, so a second refresh waits just as long. A healthy but distant server shows the same effect on a smaller scale, with one round trip after another.

I want a small, bounded number of threads that share one list. Starting a thread per image would be simpler, but a large catalogue would then open a great many connections at once. Cutting the list into equal parts beforehand would also be simple, but a part with several slow images would keep running after the others are done. With an atomic position, each thread takes the next image when it finishes its last one, so a slow answer occupies only the thread that waits for it.

This needs the list before the first fetch, whereas today the walk and the fetch are one loop. So missing_images walks the toys in the same order as now, the preview first and then the presets, and applies the tests that fetch_missing_image begins with today: the descriptor must be an object and content_file_path must give a path. It then drops the names already in content.state.images within one short lock section. The walk itself needs no lock, because it reads the local copy of the toys.

Threads bring one hazard that the present loop cannot have. Two toys may name the same image file, and write_image derives its temporary name from the target, so two threads working on that file would write to the same temporary file. For that reason the list has one MissingImage per file name, and it holds all descriptors that name the file. One thread takes the whole element, so each temporary file has a single writer during a refresh.

Keeping all the descriptors, and not just the first, also preserves the present result. Suppose two toys name abc.png and the first descriptor declares a wrong size. Today the first attempt fails validation, and the later toy's attempt can still succeed. Under the new lines the element for abc.png holds both descriptors, and the inner loop tries them in catalogue order, so the second can still succeed. If the first one succeeds, the second finds the name in the set and returns without a fetch.

That is one reason why the check of content.state.images stays inside fetch_missing_image, although the list was already filtered. The other reason is time: an image late in a long list may be fetched minutes after the list was built. An install running meanwhile has probably registered some of the same images, and the check just before the fetch avoids downloading those again. The lock section is as short as it is today.

The number of threads follows from the number of missing files: one for each eight files or part of eight, and at most four. For the forty previews the division rounds to five and the limit makes it four, so the unresponsive server costs about ten times kImageTimeout instead of forty. With three missing files the result is one, no helper is started, and the calling thread fetches them in catalogue order as it does now. An empty list gives zero, and the function returns without a fetch.

The thread that runs the refresh takes images as well, so four threads means three helpers. I use std::async with std::launch::async instead of bare std::thread objects because of exceptions. An exception that escapes a std::thread ends the process, whereas today an exception during an image fetch reaches the caller of the refresh. A future stores the exception and get rethrows it on the refresh thread, so that route stays open.

The declaration order in fetch_missing_images matters. The helpers refer to missing, next and take_images, and the futures are declared after all three. If the calling thread's own take_images throws, the futures are destroyed first, and the destructor of a future from std::async waits for its thread. No helper can therefore touch a local that is already gone. The remaining images are still tried in that case, which differs from today, where an exception ends the loop, but it does no harm.

The system may also refuse to start a thread, which std::async reports as std::system_error. Failing a refresh for that would be wrong, since the catalogue is already saved and current and the work can proceed with fewer threads. The handler therefore stops starting helpers, and the threads that exist take the whole list. It covers only the start, because an exception inside a helper travels through its future and never arrives there.

The shared objects allow this use. ContentFetcher::fetch is const and every request gets its own HTTP client, the name set is touched only under content.lock, and notify_content_changed runs after that lock is released. Publication is ordered by its own gate, which is held while the change callback runs, so callbacks do not overlap. They can now come from a helper thread, though, and a snapshot that was overtaken by a newer one is not published. The newer snapshot already shows that image, so the page loses nothing.

Two comments would become misleading. The one above the toys copy speaks of an image loop that reads the toys without the lock, and it should speak of the image threads, for which the copy matters just as much. The summary at the top should say that a long list is fetched on a few threads and that the run ends with the last of them. That second half matters for the gate, because no download may outlive the refresh that started it.

A test should serve a catalogue with more than eight missing images and check that every image is in the verified set when refresh_catalog returns, with the status still ready. A second case should let one image of such a list fail and expect only that one to be absent. A third should have two toys name the same file, the first with a wrong byte count, and expect the image to be held. For a short list, the order of requests at the server can be pinned to catalogue order. For a long list no order should be asserted.

@@ -3,11 +3,17 @@
  * current only after it has been checked and saved. The gate is held for the whole run, while the
  * library lock is taken for short sections and released before each fetch, file write and
  * notification. Failures up to the save share one exit that leaves the held catalogue in place;
- * afterwards a failed image is skipped without changing the status.
+ * afterwards a failed image is skipped without changing the status. A long list of missing images
+ * is fetched on a few threads, and the run ends when the last of them is done.
  */
 #include "content/catalog_refresh.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -17,6 +23,7 @@
 #include "content/pack_images.hpp"
 #include "content/signed_catalog.hpp"
 #include "support/json_store.hpp"
+#include "support/thread_name.hpp"
 
 namespace tumblora {
 
@@ -52,27 +59,97 @@
   return true;
 }
 
+// An image file not held yet, with every descriptor that names it in catalogue order. Toys may
+// share a file; keeping its descriptors together gives its temporary file a single writer.
+struct MissingImage {
+  std::string name;
+  std::filesystem::path path;
+  std::vector<const Json*> files;  // point into the toys the list was made from
+};
+
+// The preview and preset images of the toys that are not in the verified set, in catalogue order.
+// The toys must outlive the list.
+std::vector<MissingImage> missing_images(const Content& content, const std::vector<Json>& toys) {
+  std::vector<MissingImage> missing;
+  std::map<std::string, size_t> places;  // file name to its element of `missing`
+  const auto add = [&](const Json& file) {
+    if (!file.is_object()) return;
+    const auto path = content_file_path(content, file);
+    if (!path) return;
+    const std::string name = content_file_name(file);
+    const auto [place, added] = places.try_emplace(name, missing.size());
+    if (added) missing.push_back(MissingImage{name, *path, {}});
+    missing[place->second].files.push_back(&file);
+  };
+  for (const Json& toy : toys) {
+    const Json& files = member_or_null(toy, "files");
+    add(member_or_null(files, "preview"));
+    const Json& presets = member_or_null(files, "presets");
+    if (!presets.is_object()) continue;
+    for (const Json& preset : presets) add(preset);
+  }
+  std::lock_guard guard(content.lock);
+  std::erase_if(missing, [&](const MissingImage& image) {
+    return content.state.images.contains(image.name);
+  });
+  return missing;
+}
+
 // Gives up silently at the first step that fails. The name enters the state only once the checked
 // bytes are in place, so a later refresh tries a failed image again.
-void fetch_missing_image(Content& content, const ContentFetcher& fetcher, const Json& file) {
-  if (!file.is_object()) return;
-  const std::string name = content_file_name(file);
-  const auto path = content_file_path(content, file);
-  if (!path) return;
-  {
-    std::lock_guard guard(content.lock);
-    if (content.state.images.contains(name)) return;
+void fetch_missing_image(Content& content, const ContentFetcher& fetcher,
+                         const MissingImage& image, const Json& file) {
+  {
+    // Asked again here: another descriptor or an install may have brought the image meanwhile.
+    std::lock_guard guard(content.lock);
+    if (content.state.images.contains(image.name)) return;
   }
   const FetchResult fetched =
       fetcher.fetch(content, file["path"].get<std::string>(), kImageTimeout, kImageByteLimit);
   if (!fetched) return;
   if (validate_content_bytes(file, *fetched.body)) return;
-  if (!write_image(*path, *fetched.body)) return;
-  {
-    std::lock_guard guard(content.lock);
-    content.state.images.insert(name);
-  }
-  notify_content_changed(content);
+  if (!write_image(image.path, *fetched.body)) return;
+  {
+    std::lock_guard guard(content.lock);
+    content.state.images.insert(image.name);
+  }
+  notify_content_changed(content);
+}
+
+// One thread for each eight missing images or part of eight, up to the limit: a short list stays
+// on the calling thread.
+constexpr size_t kImagesPerThread = 8;
+constexpr size_t kImageThreadLimit = 4;
+
+// Returns once every missing image was tried. Each thread takes the next image when its last one
+// is done, so a slow answer holds up one thread only.
+void fetch_missing_images(Content& content, const ContentFetcher& fetcher,
+                          const std::vector<Json>& toys) {
+  const std::vector<MissingImage> missing = missing_images(content, toys);
+  std::atomic<size_t> next{0};
+  const auto take_images = [&] {
+    for (size_t at = next++; at < missing.size(); at = next++) {
+      for (const Json* file : missing[at].files) {
+        fetch_missing_image(content, fetcher, missing[at], *file);
+      }
+    }
+  };
+  const size_t threads =
+      std::min(kImageThreadLimit, (missing.size() + kImagesPerThread - 1) / kImagesPerThread);
+  // Declared after all that the helpers use: destroying a future waits for its thread.
+  std::vector<std::future<void>> helpers;
+  for (size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, [&take_images] {
+        name_this_thread("image-fetch");
+        take_images();
+      }));
+    } catch (const std::system_error&) {
+      break;  // No thread to be had: those already running take the whole list.
+    }
+  }
+  take_images();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 void fail_refresh(Content& content, std::string text) {
@@ -123,8 +200,8 @@
   if (auto error = save_json_atomic(content.content_dir / "catalog.json", *envelope)) {
     return fail_refresh(content, *error);
   }
-  // Copied before the catalogue is moved into the state, so the image loop can read the toys
-  // without the lock during its downloads.
+  // Copied before the catalogue is moved into the state, so the image threads can read the toys
+  // without the lock during their downloads.
   std::vector<Json> toys;
   if (const Json& list = member_or_null(*catalog.value, "toys"); list.is_array()) {
     toys.assign(list.begin(), list.end());
@@ -138,13 +215,7 @@
   register_images(content, toys);
   notify_content_changed(content);
 
-  for (const Json& toy : toys) {
-    const Json& files = member_or_null(toy, "files");
-    fetch_missing_image(content, fetcher, member_or_null(files, "preview"));
-    const Json& presets = member_or_null(files, "presets");
-    if (!presets.is_object()) continue;
-    for (const auto& [key, preset] : presets.items()) fetch_missing_image(content, fetcher, preset);
-  }
+  fetch_missing_images(content, fetcher, toys);
 }
 
 }  // namespace
